The worksheet page tests never look at a random sheet that has operations in it. The only test that paints text and examines the result does so for a single long label, so a column of operations that lost its lines, or ran sideways out of its box on paper, would go unnoticed. Please cover full random columns, both with blanks to fill in and with answers. Each column should hold the lines it was given, print within its own width to a millimetre, and be empty again once the page is cleared. The existing long-text checks must stay as strict as they are.

The gap is in what gets rendered. The file's opening comment says that two tests render output: one measures Arial line spacing on a QPdfWriter, the other paints a single item and scans the pixels for the ink's horizontal extent. The painted item is a label with a long text. The random worksheet exists for its three columns of operations, and no painted check covers them.

The nearest check is the last one in the line-spacing test, where the column's top plus 50 * lineMm must lie above the top of QRLabel1. That is arithmetic on a font metric and on item boxes. It says that fifty lines are short enough, but it neither puts an operation into a column nor asks how wide one becomes on paper. A change to the column font, to the box or to the way the painter handles a list of lines could push operations sideways while that check still passes.

The page already offers what a test needs. TRPrintRandom has setColumns, which takes a RandomSheetGenerator::Sheet, and emptyColumns, which undoes it. A Sheet is an array of three string lists, and ColumnNames gives the item names in the same order. The test can therefore go through the page's own interface and does not have to write into items by hand.

The pixel scan is the part I want to reuse, and today it sits inside longTextsAreSetSmallerToFit. That body creates the image, sets its resolution, paints, walks the scan lines and defines the factor from pixels to millimetres before it judges anything. Copying some thirty lines into a second test would leave two image sizes and two conversion factors to keep in step. I move the scan into a helper, paintedInk, which takes a page and returns an Ink with its left and right in millimetres.

The move must not weaken the long-text test, so I compare the two forms. Today left and right are pixel columns, and each is multiplied by 25.4 / 200 at the point of comparison. The helper applies the same factor once, on return. Ink that ends in pixel column 1000 is 127.0 mm in both forms, and it is held against the same rightmost value. The allowance of 1 mm to the left of the box stays, and a failure still prints the rightmost ink in millimetres.

A page without any ink needs the same care, because the starting values are chosen for it. In the present lines left stays at 1654 and right at -1, so right > left fails and the test reports it. Through the helper the same page gives about 210.06 mm and -0.127 mm, and ink.right > ink.left fails in the same way. Both tests make that check before they look at the limits, so an item that paints nothing cannot pass as one that fits.

For the content I build the sheet in the test and do not draw one from the generator. A drawn sheet depends on random choices, so the widest operation might or might not turn up, and a layout test would then also depend on how operations are chosen. The header's constants are enough: Columns gives the number of lists and LinesPerColumn their length. I include the generator's header directly, because the test now uses its names itself.

The operations should be wide and should differ between columns. The factors 10, 11 and 12, each taken with 12, do both. With answers the columns hold "10 x 12 = 120", "11 x 12 = 132" and "12 x 12 = 144". To fill in, they hold "120 ÷ 12 = ____", "132 ÷ 12 = ____" and "144 ÷ 12 = ____". Since no two columns share a text, a page that put a list into the wrong column would fail the comparison of lines, which identical columns would hide.

The four underscores are my own choice for the blank. The generator's real blank is probably of a similar width, but that should be checked if someone wants this test to stand for the exact printed text. What the test needs is an operation with a three-digit number and some room behind the equals sign, and this form has that.

Each column is filled on all fifty lines with its operation, although a real sheet has lines with a single space between the operations. For a horizontal measurement that makes no difference, since repeating a line does not widen the ink. It does mean that all the lines have to arrive, because the comparison is with the whole list and a missing or extra line fails it.

Each column is then painted alone on an empty ReportPage. If the whole page were painted, the scan would find the header, the footer and the other columns, and one left and right for the entire sheet would say nothing about any single column. Copying the item keeps its box, font, alignment and lines as the page made them. This is also how the long-text test isolates its label.

I allow 1 mm on both sides of the box. The long-text test already grants that on the left, and glyphs such as the underscore can reach slightly past their advance width, so an exact limit on the right would depend on the font and on anti-aliasing. The test does not claim that the ink touches the right edge. It claims that the ink does not leave the box by more than that millimetre, and on failure it prints both ends of the ink.

I leave the vertical extent out of the painted check. At 200 pixels per inch the line height is probably rounded to whole pixels, and over fifty lines such a rounding adds up, so a bottom limit measured on this image could fail for reasons that do not exist on paper. The height is better judged with the metric of the PDF writer, which the neighbouring check already uses.

Finally, the test calls emptyColumns and expects the lines of every column to be empty. This belongs in the same test because it needs a page whose columns were full; on a fresh page the check could pass without proving anything. Two data rows, one for blanks and one for answers, run the whole sequence separately, so a failure names the form that broke. The opening comment has to change as well, since it counts the rendering tests and there are now three.

@@ -3,14 +3,15 @@
  * fonts and alignment, the table blocks, the product grid and its blank form, the name line added
  * above a page, and that long texts stay within their space when painted. makePage chooses a
  * page-type constructor by name, and withNameLine adds NameLine::add on top of it. Pages are
- * inspected through ReportPage::item lookups and items(). Two tests render output: one measures
- * Arial line spacing on a QPdfWriter, and the other paints a single item onto an A4 image and
- * scans its pixels for the ink's horizontal extent.
+ * inspected through ReportPage::item lookups and items(). Three tests render output: one measures
+ * Arial line spacing on a QPdfWriter, and the others, through paintedInk, paint a single item onto
+ * an A4 image and scan its pixels for the ink's horizontal extent.
  */
 #include "lang/CaptionTexts.h"
 #include "report/ReportPage.h"
 #include "report/ReportPainter.h"
 #include "worksheets/NameLine.h"
+#include "worksheets/RandomSheetGenerator.h"
 #include "worksheets/TRPrintAllWith.h"
 #include "worksheets/TRPrintAllWithout.h"
 #include "worksheets/TRPrintGrid.h"
@@ -82,6 +83,44 @@
 {
     // The comparison is strict, so a difference of exactly 0.05 fails.
     return std::abs(a - b) < Tolerance;
+}
+
+// The horizontal extent of what a page paints, in millimetres from the paper's left edge.
+struct Ink
+{
+    qreal left;
+    qreal right;
+};
+
+// Paints the page and finds its ink. A page that paints nothing gives a right less than its left.
+Ink paintedInk(const ReportPage &page)
+{
+    // A4 at 200 pixels per inch.
+    QImage sheet(1654, 2339, QImage::Format_RGB32);
+    // 7874 dots per metre is 200 dpi, so the 1654 × 2339 pixel image covers about 210 × 297 mm.
+    sheet.setDotsPerMeterX(7874);
+    sheet.setDotsPerMeterY(7874);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    ReportPainter::paint(painter, page);
+    painter.end();
+    // left starts beyond the last column and right before the first, so the first non-white pixel
+    // sets both.
+    int left = sheet.width();
+    int right = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        // Format_RGB32 stores one 32-bit QRgb per pixel, so each scan line can be read as a QRgb
+        // array.
+        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (line[x] != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    const qreal mmPerPixel = 25.4 / 200;
+    return {left * mmPerPixel, right * mmPerPixel};
 }
 
 } // namespace
@@ -103,6 +142,8 @@
     void nameLineMovesThePageDown();
     void gridLinesAndCorner();
     void randomColumnsFitAboveTheFooter();
+    void filledRandomColumnsStayInTheirBoxes_data();
+    void filledRandomColumnsStayInTheirBoxes();
     void longTextsAreSetSmallerToFit_data();
     void longTextsAreSetSmallerToFit();
 };
@@ -424,6 +465,45 @@
     QVERIFY(column->box.top() + 50 * lineMm < page.item(u"QRLabel1"_s)->box.top());
 }
 
+void tst_WorksheetPages::filledRandomColumnsStayInTheirBoxes_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("to fill in") << false;
+    QTest::newRow("with answers") << true;
+}
+
+// Full columns of wide operations: each column takes its own lines, and their ink stays in its box.
+void tst_WorksheetPages::filledRandomColumnsStayInTheirBoxes()
+{
+    QFETCH(bool, answers);
+    RandomSheetGenerator::Sheet sheet;
+    for (int column = 0; column < RandomSheetGenerator::Columns; ++column) {
+        // 10, 11 and 12 give every column its own operation, each with a three-digit number.
+        const int factor = 10 + column;
+        const QString operation = answers ? u"%1 x 12 = %2"_s.arg(factor).arg(factor * 12)
+                                          : u"%1 ÷ 12 = ____"_s.arg(factor * 12);
+        sheet[column] = QStringList(RandomSheetGenerator::LinesPerColumn, operation);
+    }
+    TRPrintRandom page;
+    page.setColumns(sheet);
+    for (int column = 0; column < RandomSheetGenerator::Columns; ++column) {
+        const ReportItem *found = page.item(TRPrintRandom::ColumnNames[column]);
+        QVERIFY(found);
+        QCOMPARE(found->lines, sheet[column]);
+        // Painted alone, so that the ink is this column's only.
+        ReportPage alone;
+        alone.add(*found);
+        const Ink ink = paintedInk(alone);
+        QVERIFY(ink.right > ink.left);
+        // Ink may pass the box by up to 1 mm on either side.
+        QVERIFY2(ink.left >= found->box.left() - 1 && ink.right <= found->box.right() + 1,
+                 qPrintable(u"%1 %2"_s.arg(ink.left).arg(ink.right)));
+    }
+    page.emptyColumns();
+    for (const QString &name : TRPrintRandom::ColumnNames)
+        QVERIFY(page.item(name)->lines.isEmpty());
+}
+
 void tst_WorksheetPages::longTextsAreSetSmallerToFit_data()
 {
     QTest::addColumn<QString>("page");
@@ -452,36 +532,12 @@
     label.text = u"A very long translation of the text on this worksheet, longer than any"_s;
     alone.add(label);
 
-    // A4 at 200 pixels per inch.
-    QImage sheet(1654, 2339, QImage::Format_RGB32);
-    // 7874 dots per metre is 200 dpi, so the 1654 × 2339 pixel image covers about 210 × 297 mm.
-    sheet.setDotsPerMeterX(7874);
-    sheet.setDotsPerMeterY(7874);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    ReportPainter::paint(painter, alone);
-    painter.end();
-    // left starts beyond the last column and right before the first, so the first non-white pixel
-    // sets both.
-    int left = sheet.width();
-    int right = -1;
-    for (int y = 0; y < sheet.height(); ++y) {
-        // Format_RGB32 stores one 32-bit QRgb per pixel, so each scan line can be read as a QRgb
-        // array.
-        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
-        for (int x = 0; x < sheet.width(); ++x) {
-            if (line[x] != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    const qreal mmPerPixel = 25.4 / 200;
-    QVERIFY(right > left);
+    const Ink ink = paintedInk(alone);
+    QVERIFY(ink.right > ink.left);
     // Ink may begin up to 1 mm left of the box's left edge.
-    QVERIFY(left * mmPerPixel >= label.box.left() - 1);
+    QVERIFY(ink.left >= label.box.left() - 1);
     // On failure, the rightmost ink position in millimetres is printed.
-    QVERIFY2(right * mmPerPixel <= rightmost, qPrintable(QString::number(right * mmPerPixel)));
+    QVERIFY2(ink.right <= rightmost, qPrintable(QString::number(ink.right)));
 }
 
 // QTEST_MAIN supplies a GUI application, which QFontMetricsF, QPdfWriter and painting text onto a
